The pet records these tests build carry fixed attributes and zeros for the carry grade, variation, growth grade and aptitudes, so a part that lost or shifted one of those fields could go unnoticed. Let a test pet have its own values there, with the present values as defaults. Then check that the hero's part holds the records as sent: after a seven-pet list followed by refused short messages, after one life countdown step, including a second pet that stays in, and after a new record for the out pet. The existing checks must all stay.

The `Pet` struct is the test's model of the 145-byte pet record, and its `Bytes` method writes only part of that record from members. Level, titles, kind, points, life, direction and advancement can be chosen by a test. The two bytes before the level and the one after it are literal zeros, the five 16-bit values are the literals 50, 100, 30, 60 and 80, and the block after the life field is `Zeros(20)` followed by `Zeros(18)`.

`SPET_DATA` gives names to those positions: `CARRY_GRADE` at 57, `VARIATION` at 58, `GROWTH_GRADE` at 60, `ATTRIBUTES` at 78 and `APTITUDES` at 104. They are what the rest of the client reads a pet by. With zeros on the wire, a part that dropped the aptitudes and left zeroed memory behind would look the same as one that kept them.

The checks around the three tests I want to sharpen have the same limit. The wrong-shape test looks at the number of pets, the countdown test at life and call-out points, and the title test at the stored level. None of these lines says anything about the other bytes of the record.

The wrong-shape test has a sharper weakness. It sends `Record(a, 1)` cut to 146 bytes, where `a` is `Pet(1)`, and the first pet of the list sent before is also `Pet(1)`. The two records are byte for byte identical. If the part copied the cut record before refusing it, the stored pet would still have the same contents and the test could not tell.

So the builder needs members for the missing fields, with the present literals as their defaults. A plain `Pet(1)` then produces the same 145 bytes as today: three zero grades, the same five attributes, and five zero 32-bit aptitudes, which take exactly the 20 bytes that `Zeros(20)` takes now. Tests that do not ask for other values therefore send the same messages as before.

I also want one call that fills these fields with distinguishable values, because setting thirteen numbers by hand in each test would bury its point. `Grow` derives them from the first number of the pet's id, so two pets differ from each other as well as from a plain one. The offsets between neighbouring attributes and neighbouring aptitudes make a swapped or shifted element visible, and the bytes within one aptitude all differ, so a wrong byte order shows too.

For pet 1, offset 57 holds 0 today and holds 1 after `Grow`. The variation becomes 0x21 and the growth grade 0x41. The first attribute goes from 50, sent as bytes 32 00, to 0x0181, sent as 81 01. The first aptitude goes from four zero bytes to 0x04030281, sent as 81 02 03 04. The highest id used with `Grow` is 7, so the grades fit in one byte and the low bytes of the attributes and aptitudes do not carry.

The comparison belongs in the `PetPart` fixture, since it needs `part`. `ExpectStored` looks the pet up by id and compares the named fields through the `SPET_DATA` offsets, then compares all 145 bytes with what the builder sends. A byte comparison alone would be shorter, but it would report a failure as two long vectors. It would also leave the builder's layout unchecked against the header's offsets, because both sides would come from the same builder.

The lookup uses `ASSERT_NE` inside the helper, so a missing pet ends the helper and not the calling test. That matters in the title test, which has to take the address of its local monster out of the world table at the end. The pet's number goes into the trace, because the wrong-shape test calls the helper for seven pets in a row.

In the wrong-shape test I grow the seven listed pets and leave `a` plain. After the refused messages, each of the seven must still equal what the list sent. This covers two things in one place: the list keeps seven consecutive records without drifting, and the 146-byte record changes nothing. The first stored attribute of pet 1 must still be 0x0181, while the refused record carries 50.

In the countdown test the out pet is grown and a second pet, `idle`, joins the list without being called out. After one interval I expect the out pet's record as sent, with life 1 and points 19. The idle pet must keep its life of 5 and its 20 points, since the countdown is meant for the pet that is out. The later steps of that test concern property 1085 and the end of the timer, and they keep their present checks.

In the title test the out pet already receives a record with level 12 and two titles. I compare the whole stored record there, then grow the pet and send another record with the same level and titles. The monster is in the world table at that point, so the part has something to find if it looks for it. I do not assert anything about view calls for this last record, because whether grades influence the title is a separate question.

These expectations rest on the part storing records whole. The header describes the record as kept as the bytes themselves, and the present level check already shows that a new record reaches the stored one, so the update is probably a plain copy of the 145 bytes. That is still worth confirming in the part's record handler when the tests are first built.

I leave the 32-bit field at 88 as a literal zero. `SPET_DATA` calls it `CURRENT_VALUE` and says the pet's monster writes it, so a server record may not be the authority for it, and a test that demanded the server's value there could pin down the wrong rule. The whole-record comparison still covers those four bytes, but only as zeros. The unnamed stretches of the record also stay zero, because there is no name to check them by.

@@ -48,6 +48,25 @@
     int level = 10, titles[3] = {0, 0, 0}, kind = 1;
     DWORD points = 20, life = 5;
     int direction = 0, advancement = 0;
+    int carryGrade = 0, variation = 0, growthGrade = 0;
+    // Both in the record's order: force, constitution, celerity, mental, wisdom.
+    int attributes[5] = {50, 100, 30, 60, 80};
+    DWORD aptitudes[5] = {0, 0, 0, 0, 0};
+
+    // Gives the grades, attributes and aptitudes values made from the pet's number, so that a field
+    // that is lost, shifted or taken from another pet shows. Meant for numbers below 16.
+    void Grow()
+    {
+        const int n = static_cast<int>(id.dwData1);
+        carryGrade = n;
+        variation = 0x20 + n;
+        growthGrade = 0x40 + n;
+        for (int i = 0; i < 5; ++i)
+        {
+            attributes[i] = 0x0180 + 0x10 * i + n;
+            aptitudes[i] = 0x04030280u + static_cast<DWORD>(0x10 * i + n);
+        }
+    }
 
     std::vector<unsigned char> Bytes() const
     {
@@ -58,12 +77,20 @@
         Put(b, id);
         // Counted from the record's start, level falls at byte 59, the titles at 61 to 63 and kind
         // at 64.
-        b.Zeros(33).U8(0).U8(0).U8(level).U8(0).U8(titles[0]).U8(titles[1]).U8(titles[2]).U8(kind);
+        b.Zeros(33).U8(carryGrade).U8(variation).U8(level).U8(growthGrade);
+        b.U8(titles[0]).U8(titles[1]).U8(titles[2]).U8(kind);
+        // The attributes start at byte 78.
+        b.Zeros(13);
+        for (int attribute : attributes)
+            b.U16(attribute);
         // Points fall at byte 92 and life at 96. Changing a width here shifts the fields after it.
-        b.Zeros(13).U16(50).U16(100).U16(30).U16(60).U16(80).U32(0).U32(points).U32(life).U32(0);
+        b.U32(0).U32(points).U32(life).U32(0);
+        // The aptitudes start at byte 104.
+        for (DWORD aptitude : aptitudes)
+            b.U32(aptitude);
         // Direction falls at byte 142 and advancement at 143 and 144, which ends the record at 145
         // bytes.
-        b.Zeros(20).Zeros(18).U8(direction).U16(advancement);
+        b.Zeros(18).U8(direction).U16(advancement);
         return b.bytes;
     }
 };
@@ -185,6 +212,32 @@
         tips.heard.clear();
         return out;
     }
+    // The part holds that pet's record as sent. The named fields come first, so that a failure says
+    // which one is wrong; the whole record follows for the bytes without a name.
+    void ExpectStored(const Pet& sent)
+    {
+        SCOPED_TRACE("pet " + std::to_string(sent.id.dwData1));
+        const SPET_DATA* stored = part->FindPet(&sent.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->GetID().IsEqual(sent.id));
+        EXPECT_EQ(stored->Get8(SPET_DATA::CARRY_GRADE), sent.carryGrade);
+        EXPECT_EQ(stored->Get8(SPET_DATA::VARIATION), sent.variation);
+        EXPECT_EQ(stored->Get8(SPET_DATA::LEVEL), sent.level);
+        EXPECT_EQ(stored->Get8(SPET_DATA::GROWTH_GRADE), sent.growthGrade);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored->Get8(SPET_DATA::TITLE_1 + i), sent.titles[i]) << "title " << i;
+        EXPECT_EQ(stored->Get8(SPET_DATA::KIND), sent.kind);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(stored->Get16(SPET_DATA::ATTRIBUTES + 2 * i), sent.attributes[i]) << "attribute " << i;
+            EXPECT_EQ(stored->Get32(SPET_DATA::APTITUDES + 4 * i), sent.aptitudes[i]) << "aptitude " << i;
+        }
+        EXPECT_EQ(stored->Get32(SPET_DATA::CALL_POINTS), sent.points);
+        EXPECT_EQ(stored->Get32(SPET_DATA::LIFE), sent.life);
+        EXPECT_EQ(stored->Get8(SPET_DATA::DIRECTION), sent.direction);
+        EXPECT_EQ(stored->Get16(SPET_DATA::ADVANCEMENT), sent.advancement);
+        EXPECT_EQ(std::vector<unsigned char>(stored->bytes, stored->bytes + SPET_DATA::SIZE), sent.Bytes());
+    }
     static std::vector<unsigned char> Local(int what) { return {static_cast<unsigned char>(what)}; }
     static std::vector<unsigned char> Changed(const SGUID& id)
     {
@@ -250,7 +303,10 @@
     // Seven pets: the seventh has no equipment entry; the count says eight.
     std::vector<Pet> pets;
     for (DWORD n = 1; n <= 7; ++n)
+    {
         pets.emplace_back(n);
+        pets.back().Grow();
+    }
     // The message ends after seven whole records, so reading stops there although the count asks
     // for eight. One container id was given, so one container is live.
     Send(PetList(1, SGUID{}, pets, {{pets[0].id, 800}}, 8));
@@ -280,6 +336,10 @@
     // The refused messages left the earlier seven pets in place and called no pet out.
     EXPECT_EQ(part->GetPetList().size(), 7u);
     EXPECT_TRUE(part->GetCurPetID()->IsEqual(SGUID{}));
+    // The cut record named the first pet but carried the plain fields of a, so a record taken over in
+    // part would show here.
+    for (const Pet& sent : pets)
+        ExpectStored(sent);
     hero.OnMessage(0x1077, nullptr, 0);
     EXPECT_EQ(library.hub.TakeTrace(),
               std::vector<std::string>{"CActorPart_Train::OnAction 收到不完整消息,长度(0)"});
@@ -357,7 +417,11 @@
 {
     Pet pet(1);
     pet.life = 2;
-    Send(PetList(1, SGUID{}, {pet}, {}));
+    pet.Grow();
+    // A second pet that is never called out: the countdown must pass it by.
+    Pet idle(2);
+    idle.Grow();
+    Send(PetList(2, SGUID{}, {pet, idle}, {}));
     Send(Record(pet, 1));
     // Throws away the actions of the list and the record, so that the next check sees the timer's
     // alone.
@@ -367,6 +431,13 @@
     EXPECT_EQ(part->FindPet(&pet.id)->Get32(SPET_DATA::LIFE), 1u);
     EXPECT_EQ(part->FindPet(&pet.id)->Get32(SPET_DATA::CALL_POINTS), 19u);
     EXPECT_EQ(TakeLocal(), std::vector<std::vector<unsigned char>>{Changed(pet.id)});
+
+    // The step writes life and points of the out pet. The rest of its record and the whole record of
+    // the other pet are as the list sent them.
+    pet.life = 1;
+    pet.points = 19;
+    ExpectStored(pet);
+    ExpectStored(idle);
 
     // The hero's property 1085 keeps the call-out points.
     PartsCreature self(library.hub, THINGCLASS_ACTOR, 0x60);
@@ -429,6 +500,11 @@
     // The monster's level property is expected one below the 12 that the pet's record keeps.
     EXPECT_EQ(monster.props[THINGPROP_LEVEL], 11);
     EXPECT_EQ(part->FindPet(&pet.id)->Get8(SPET_DATA::LEVEL), 12);
+    ExpectStored(pet);
+    // A record with the same level and titles still brings its new grades, attributes and aptitudes.
+    pet.Grow();
+    Send(Record(pet, 0));
+    ExpectStored(pet);
     // The table holds the address of a local creature, so the entry goes before the creature does.
     library.hub.world.table.things.erase(monster.GetUID().Value());
 }
